Lexicon files saved by ordinary editors can carry a byte-order mark, no-break spaces or ideographic spaces at the ends of a line. These stay in the parsed entry today, so look-ups miss the word. Trim them, and a leading carriage return, like ordinary blanks.

The parser trims each line byte by byte. It drops '\r', ' ' and '\t' from the back, and ' ' and '\t' from the front, before it tests for an empty line or a '#'. A no-break space, an ideographic space and a byte-order mark take two or three bytes in UTF-8, so neither loop recognises them. Such a character is invisible in an editor, yet it becomes part of the stored word. The ideographic space matters most, because a Chinese input method types it easily and a Chinese detector builds tables from these entries.

Two inputs show the effect. The line "李", U+3000, '\r' loses only the '\r' today and yields an entry of two UTF-16 units, which a look-up of "李" alone does not match. With the wider trimming it yields the single unit "李". A first line made of a byte-order mark and "# given names" begins with the byte 0xEF today, so the '#' test fails and the comment is pushed as an entry. Once the mark is trimmed, that line is skipped. A line holding just U+3000 likewise becomes empty and is skipped.

utf8ToUtf16 can drop a leading mark through dropBom, but that would happen after the '#' test and would do nothing for the two spaces. Trimming after the conversion would mean decoding comment lines as well. I therefore keep the trimming on the UTF-8 bytes and compare whole sequences from one small table. Comparing a multi-byte sequence at the back is safe in valid UTF-8, because each one starts with a lead byte and so cannot match the tail of another character. The scan starts over after every match, so mixed blanks in any order are removed.

Using one table for both ends means that a '\r' at the front of a line is now trimmed too, which I accept because it is never a meaningful part of a word. Blanks inside an entry stay, since an entry may hold spaces. A test should pin down the two inputs above, a line of mixed blanks, a no-break space at each end, and an entry with an inner U+3000 that survives. It should go through parseLexiconEntries, which takes the text directly.

@@ -55,6 +55,28 @@
 
 namespace {
 
+// What editors and input methods leave around a word, as UTF-8: the last three are the no-break
+// space, the ideographic space and the byte-order mark.
+constexpr std::string_view kBlanks[] = {" ",        "\t",           "\r",
+                                        "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// Drops blanks from both ends, starting over after each one because they may be mixed.
+std::string_view trimBlanks(std::string_view line) {
+  for (std::size_t i = 0; i < std::size(kBlanks);) {
+    const std::size_t n = kBlanks[i].size();
+    if (line.size() >= n && line.substr(0, n) == kBlanks[i]) {
+      line.remove_prefix(n);
+      i = 0;
+    } else if (line.size() >= n && line.substr(line.size() - n) == kBlanks[i]) {
+      line.remove_suffix(n);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return line;
+}
+
 // FNV-1a over the code units.
 std::uint32_t hashUnits(std::u16string_view word) {
   std::uint32_t h = 2166136261u;
@@ -76,9 +98,7 @@
     std::string_view line = fileText.substr(at, lineEnd - at);
     // For a last line without a newline this steps past the end and stops the loop.
     at = lineEnd + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = trimBlanks(line);
     if (line.empty() || line.front() == '#') continue;
     entries.push_back(utf8ToUtf16(line));
   }
